Timers set without a window get ids that only ever count up. WM_TIMER carries the id in wParam, which is 16 bits wide. In a long session that starts many such timers, the ids outgrow it. The message then names the wrong timer or none, and a handler that kills its timer by that id misses it or hits another one.

Ids for windowless timers should always fit wParam, with ids of ended timers becoming available again. If every id is in use, SetTimer should report failure with 0. Resetting all timers should also restart the numbering at 1.

When SetTimer is called with no window, it ignores the caller's id and chooses one from nextFreeId. That counter starts at 1, skips any id that Find still reports for hwnd 0, and is then incremented. Nothing in that branch bounds it, and it never returns to a lower id whose timer has ended. The counter is a UINT, so it can climb far beyond 16 bits.

The message side is narrower. In this window layer WPARAM is a uint16_t, and WM_TIMER is documented to carry the timer id in wParam. The return value of SetTimer is a full UINT, so the caller and the message can disagree about the same timer. They agree up to 65535, which is why the problem stays hidden in a short run.

Take the call that finds nextFreeId at 65536. Under the present lines Find(0, 65536) returns null, so the timer is stored under 65536 and SetTimer returns 65536. Its WM_TIMER can only bring 0 in wParam. A handler that ends its timer with KillTimer(0, wParam) then asks for id 0, which no windowless timer has. The timer is a repeating one, so it keeps ticking.

The next id is worse. A timer stored under 65537 arrives with wParam 1, which is a perfectly good id. If the first windowless timer of the session is still alive, the handler kills that one instead of its own. With the new lines the call after 65535 tries 1 first. If 1 is still in use it moves on to 2, so the id returned and the id in the message are the same number.

The number of live timers is not what matters here, because the count of windowless SetTimer calls over the whole session drives the counter. A program that starts a short windowless timer for each operation and kills it on the first tick may never have more than one alive, and it still gets there. That is why reusing ids is the right remedy: the range is ample for the timers alive at one time.

I considered masking the counter to 16 bits and keeping the Find loop. That needs care in two places: 0 has to be skipped, because SetTimer uses it for failure, and the loop has to stop when every id is taken. Each probe would also walk the table of timers. A small class that owns a bitset and the next position states the range, the wrap and the end condition together, and each probe is a single bit test. The bitset takes 8 KB, which is acceptable for one static object.

Always handing out the lowest free id would be simpler still, but I do not want it. An id would then come back immediately after its timer is killed, and a late KillTimer with the old number would hit whichever timer has just received it. FreeIds keeps counting upwards and wraps only after the largest word value, so an id that was given back waits for the rest of the range. This also keeps the sequence 1, 2, 3 that callers get today.

The bitset duplicates knowledge that the table of timers already holds, so the two must not drift apart. I let the Timer entry return its id in its destructor when hwnd is 0. Entries are held by unique_ptr in the timers vector, so whatever erases an entry also releases the id, and no erasing function needs to remember it. Timers that belong to a window never touch the bitset, because their ids are the caller's choice and may coincide with a windowless one.

Declaration order matters a little. The destructor body uses freeIds, so the class and its object have to stand before the struct. A bitset has nothing to tear down, so entries that are destroyed at program exit can still clear their bit safely. An entry destroyed before its id is set would clear bit 0, and that is harmless because take never looks at bit 0.

One result is new for callers. When all 65535 ids are in use, take returns 0 and SetTimer returns 0 before it creates anything. Today such a call succeeds and yields a timer whose id the message cannot express. The interface already documents 0 as failure, so a caller that checks the result needs no change.

TimerResetAll currently just clears the table, and the counter carries on from wherever it was. The test kit calls this function, so ids in one test probably depend on how many windowless timers earlier tests started. I clear the table first, so that each entry returns its id, and then assign a fresh FreeIds. No entry is left alive at that point, so restarting at 1 cannot collide with a live timer.

A test should reset the timers, set and keep one windowless timer, which gets 1, and then set and kill one in a loop until 65535 has been returned. The next call should return 2, because 1 is still held. After the first timer is killed, another full round should yield 1 again. A further case can fill the range and expect 0, then kill one timer and expect exactly its id from the next call. The last check is that a reset is followed by id 1.

@@ -8,10 +8,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Hands out the ids of timers without a window. WM_TIMER carries the id in wParam, so an id that
+// does not fit there would reach the program cut short, naming another timer or none. The ids run
+// from 1 to the largest wParam and then start over, passing by those still in use. An id given
+// back thus waits until the rest of the range has had its turn, and a late KillTimer with an old
+// id does not soon hit a newer timer.
+class FreeIds {
+public:
+    // The next free id, or 0 when all are in use.
+    UINT take()
+    {
+        for (UINT tried = 0; tried < last; ++tried) {
+            const UINT id = next_;
+            next_ = id == last ? 1 : id + 1;
+            if (!used_[id]) {
+                used_[id] = true;
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    void giveBack(UINT id) { used_[id] = false; }
+
+private:
+    static constexpr UINT last = std::numeric_limits<WPARAM>::max();
+
+    std::bitset<last + 1> used_;  // by id; 0 is never handed out
+    UINT next_ = 1;
+};
+
+FreeIds freeIds;
 
 // Keeps timers keyed by window and id and turns their expiries into WM_TIMER messages. SetTimer
 // starts a repeating QTimer whose callback just sets a flag and a sequence number, so ticks that
@@ -25,11 +59,18 @@
     std::unique_ptr<QTimer> qt;
     bool fired = false;
     uint64_t firedOrder = 0;
+
+    // However the entry goes, an id that came from freeIds returns there. A window's timers have
+    // ids of the caller's choosing.
+    ~Timer()
+    {
+        if (!hwnd)
+            freeIds.giveBack(id);
+    }
 };
 
 std::vector<std::unique_ptr<Timer>> timers;
 uint64_t fireCounter = 0;
-UINT nextFreeId = 1;
 
 Timer* Find(HWND hwnd, UINT id)
 {
@@ -46,11 +87,11 @@
     if (hwnd && !WindowGet(hwnd))
         return 0;
     if (!hwnd) {
-        // Without a window the caller's id is ignored and a free one is handed out, counting up
-        // from 1.
-        while (Find(0, nextFreeId))
-            ++nextFreeId;
-        id = nextFreeId++;
+        // Without a window the caller's id is ignored and a free one is handed out. It fits
+        // wParam, so the id that WM_TIMER brings is the one returned here.
+        id = freeIds.take();
+        if (!id)
+            return 0;
     }
     Timer* t = Find(hwnd, id);
     if (!t) {
@@ -94,7 +135,13 @@
         timers.end());
 }
 
-void TimerResetAll() { timers.clear(); }
+void TimerResetAll()
+{
+    // The entries go first, as each gives its id back.
+    timers.clear();
+    // Count from 1 again, so the next ids do not depend on the timers there were before.
+    freeIds = FreeIds();
+}
 
 bool TimerTakeFired(HWND hwnd, MSG* msg, bool remove)
 {
